The gamepad tests leave much of the analogue side unchecked. The dead zone table is only tried on the left stick, and it has no slanted push between the edge of the dead zone and full tilt. Raw axis readings are not checked, and no axis movement arrives as an event.

Please extend the tests so that both sticks follow the same table, including a partial slanted push. Also cover raw values, axis events reaching the right pad and lasting across frames, and axes centring on focus loss. A mix-up between sticks or pads would otherwise go unnoticed.

The dead zone test pushes LeftX and LeftY, reads leftStick() and compares it with the table row. The right stick has its own accessor and its own pair of axes, so it can go wrong separately. If rightStick() read LeftY by mistake, or if its dead zone were missing, this test would still pass.

The simplest cover for the right stick is to run the same table over it. I could loop over both sticks inside the existing test, but then a failure would not say in its name which stick broke. I prefer a second parameterised test on the same fixture. The two component checks and the length check move into a small helper, ExpectStick, with the same 1e-5f tolerance, so nothing gets looser and the two tests cannot drift apart.

Each of the two tests also checks that the stick it did not push reads exactly Vector2::zero. Take the row that pushes x to 1 and y to 0. Today only the left stick is read, and it must give (1, 0). Afterwards the left test also requires the right stick to stay at (0, 0), and the right test requires the reverse. An exact comparison is safe here, because the untouched axes are still at their initial zero and a stick inside the dead zone is documented to read zero.

The table itself has a gap as well. The rows near its end are full pushes along one axis, the corner (1, 1) and an out-of-range 3. A dead zone applied to each axis separately and then cut to length 1 would satisfy all of those, because the corner ends up at 0.70710677 on both axes either way. What tells the two approaches apart is a slanted push with unequal components that is only partly tilted.

I take (0.3, 0.4), which has length 0.5. With STICK_DEAD_ZONE at 0.24 the rescaled length is 0.26 / 0.76, about 0.3421. Along the direction (0.6, 0.8) that gives about (0.2053, 0.2737). A per-axis dead zone would give about (0.0789, 0.2105) instead, which misses the expected value by far more than the tolerance. The row therefore pins down that the push keeps its direction.

GetAxisRaw is documented as limited to its range but without a dead zone, and that deserves its own test. The trigger test shows values read through leftTrigger() and rightTrigger(), which have no dead zone to begin with, so it cannot show the difference. Setting LeftX to 0.2 does: the raw reading must be 0.2 while leftStick() is zero. For the range I use both right stick axes, where -3 must read -1, 3 must read 1, and -0.5 must come back unchanged. The negative half matters, because a trigger stops at 0 and a stick does not.

The other level is InputState. Buttons reach a pad there through GamepadButtonEvent, and axes have a matching GamepadAxisEvent that these tests do not feed. I want two pads in that test, since with one pad a mistake in choosing the target would be invisible. Pads 4 and 7 are added, the events name pad 7, and the pad at index 0 must stay at rest while the pad at index 1 shows the values.

Axes also differ from press and release flags in how long they last. A stick held still probably sends no further events, so a value that vanished at BeginFrame would make a steady push flicker. I therefore call BeginFrame before reading pad 7. Its raw RightX must still be 1, its right stick x must be 1 within the tolerance, and its left trigger must still be 0.5. The comment at the top of the file gets a clause about this, since it already describes how long the flags last.

Losing focus is the one event that should reset axes without naming a pad. The engine documents that every axis is centred then, so a game does not keep steering while its window is in the background. The test pushes LeftY to -1 and RightTrigger to 1, feeds FocusLostEvent and expects both raw values to be zero. It first asserts that one pad is still there, because the disconnected pad returned for a bad index also reads zero and would hide a lost pad. A later LeftY event of 0.5 must then work again. I leave GetButtonUp out of this test, because whether focus loss reports a release there is a separate question about buttons.

The hot plug test is the natural place for the case where index and id part ways. After pad 10 leaves, pad 20 sits at index 0. I feed pad 20 a left trigger of 0.5 and then feed the departed pad 10 a value of 1. Reading index 0 must give 0.5. If the second event fell through to whichever pad is now first, the result would be 1 and the check would fail.

All of these expectations come from the documented behaviour of Gamepad and InputState, and none needs a change in the engine. Ignoring an axis event for an absent id probably works through the same lookup that buttons use, which a run of the suite still has to confirm. Comparisons of stored values use EXPECT_FLOAT_EQ, and computed stick values keep the wider tolerance, which matches how the file already treats the two.

@@ -1,7 +1,8 @@
 /*
  * Checks gamepads on two levels: a Gamepad given raw axis values directly, and an InputState that
  * builds its list of pads from events. Events name a pad by its id, while GetGamepad takes an
- * index into that list. Press and release flags last until the next BeginFrame.
+ * index into that list. Press and release flags last until the next BeginFrame, while an axis keeps
+ * its value until another event changes it.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +19,30 @@
 
 class GamepadDeadZoneTest : public ::testing::TestWithParam<StickCase> {};
 
+// Shared by both sticks, so they are held to the same table.
+void ExpectStick(const Vector2& stick, const Vector2& expected) {
+    EXPECT_NEAR(stick.x, expected.x, 1e-5f);
+    EXPECT_NEAR(stick.y, expected.y, 1e-5f);
+    // The tolerance covers rounding when a diagonal is scaled back to length 1.
+    EXPECT_LE(stick.magnitude(), 1.0f + 1e-5f);
+}
+
 TEST_P(GamepadDeadZoneTest, StickReadsZeroInsideAndStretchesOutside) {
     const StickCase& c = GetParam();
     Gamepad pad(1, "pad");
     pad.SetAxis(GamepadAxis::LeftX, c.x);
     pad.SetAxis(GamepadAxis::LeftY, c.y);
-    const Vector2 stick = pad.leftStick();
-    EXPECT_NEAR(stick.x, c.expected.x, 1e-5f);
-    EXPECT_NEAR(stick.y, c.expected.y, 1e-5f);
-    // The tolerance covers rounding when a diagonal is scaled back to length 1.
-    EXPECT_LE(stick.magnitude(), 1.0f + 1e-5f);
+    ExpectStick(pad.leftStick(), c.expected);
+    EXPECT_EQ(pad.rightStick(), Vector2::zero);
+}
+
+TEST_P(GamepadDeadZoneTest, RightStickFollowsTheSameTable) {
+    const StickCase& c = GetParam();
+    Gamepad pad(1, "pad");
+    pad.SetAxis(GamepadAxis::RightX, c.x);
+    pad.SetAxis(GamepadAxis::RightY, c.y);
+    ExpectStick(pad.rightStick(), c.expected);
+    EXPECT_EQ(pad.leftStick(), Vector2::zero);
 }
 
 constexpr float DZ = Gamepad::STICK_DEAD_ZONE;
@@ -43,6 +58,7 @@
                                            StickCase{1.0f, 0.0f, {1.0f, 0.0f}},
                                            StickCase{0.0f, -1.0f, {0.0f, -1.0f}},
                                            StickCase{1.0f, 1.0f, {0.70710677f, 0.70710677f}}, // gate corner
+                                           StickCase{0.3f, 0.4f, {0.2052632f, 0.2736842f}},   // keeps angle
                                            StickCase{3.0f, 0.0f, {1.0f, 0.0f}}));             // out of range
 
 TEST(GamepadTest, TriggersStayWithinZeroToOne) {
@@ -57,6 +73,21 @@
     pad.SetAxis(GamepadAxis::LeftTrigger, 0.25f);
     EXPECT_FLOAT_EQ(pad.leftTrigger(), 0.25f);
     EXPECT_FLOAT_EQ(pad.rightTrigger(), 1.0f);
+}
+
+TEST(GamepadTest, RawAxesAreLimitedButHaveNoDeadZone) {
+    Gamepad pad(1, "pad");
+    pad.SetAxis(GamepadAxis::LeftX, 0.2f);
+    EXPECT_FLOAT_EQ(pad.GetAxisRaw(GamepadAxis::LeftX), 0.2f);
+    EXPECT_EQ(pad.leftStick(), Vector2::zero);
+    // Unlike a trigger, a stick axis keeps its negative half.
+    const float cases[][2] = {{-3.0f, -1.0f}, {-0.5f, -0.5f}, {0.0f, 0.0f}, {3.0f, 1.0f}};
+    for (const GamepadAxis axis : {GamepadAxis::RightX, GamepadAxis::RightY}) {
+        for (const auto& [in, out] : cases) {
+            pad.SetAxis(axis, in);
+            EXPECT_FLOAT_EQ(pad.GetAxisRaw(axis), out) << "in " << in;
+        }
+    }
 }
 
 TEST(GamepadTest, ButtonsReportPressAndReleaseInTheirFrameOnly) {
@@ -75,6 +106,34 @@
     EXPECT_TRUE(input.GetGamepad(0).GetButtonUp(GamepadButton::Start));
     // Count is no button, and asking for it reads as not held.
     EXPECT_FALSE(input.GetGamepad(0).GetButton(GamepadButton::Count));
+}
+
+TEST(GamepadTest, AxisEventsMoveTheNamedPadAndLastAcrossFrames) {
+    InputState input;
+    input.Feed(GamepadAddedEvent{4, "pad"});
+    input.Feed(GamepadAddedEvent{7, "other"});
+    input.Feed(GamepadAxisEvent{7, GamepadAxis::RightX, 1.0f});
+    input.Feed(GamepadAxisEvent{7, GamepadAxis::LeftTrigger, 0.5f});
+    EXPECT_EQ(input.GetGamepad(0).rightStick(), Vector2::zero);
+    EXPECT_FLOAT_EQ(input.GetGamepad(0).leftTrigger(), 0.0f);
+    input.BeginFrame(0.016f);
+    EXPECT_FLOAT_EQ(input.GetGamepad(1).GetAxisRaw(GamepadAxis::RightX), 1.0f);
+    EXPECT_NEAR(input.GetGamepad(1).rightStick().x, 1.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(input.GetGamepad(1).leftTrigger(), 0.5f);
+}
+
+TEST(GamepadTest, FocusLossCentresAxesUntilTheNextEvent) {
+    InputState input;
+    input.Feed(GamepadAddedEvent{4, "pad"});
+    input.Feed(GamepadAxisEvent{4, GamepadAxis::LeftY, -1.0f});
+    input.Feed(GamepadAxisEvent{4, GamepadAxis::RightTrigger, 1.0f});
+    input.Feed(FocusLostEvent{});
+    // The pad must still be there: the disconnected one would read zero as well.
+    ASSERT_EQ(input.gamepadCount(), 1);
+    EXPECT_FLOAT_EQ(input.GetGamepad(0).GetAxisRaw(GamepadAxis::LeftY), 0.0f);
+    EXPECT_FLOAT_EQ(input.GetGamepad(0).rightTrigger(), 0.0f);
+    input.Feed(GamepadAxisEvent{4, GamepadAxis::LeftY, 0.5f});
+    EXPECT_FLOAT_EQ(input.GetGamepad(0).GetAxisRaw(GamepadAxis::LeftY), 0.5f);
 }
 
 TEST(GamepadTest, HotPlugAddsAndRemovesPadsInOrder) {
@@ -96,6 +155,10 @@
     ASSERT_EQ(input.gamepadCount(), 1);
     EXPECT_EQ(input.GetGamepad(0).id(), 20);
     EXPECT_EQ(input.FindGamepad(10), nullptr);
+    // Axis events go by id as well, so one for the pad that left must not reach its successor.
+    input.Feed(GamepadAxisEvent{20, GamepadAxis::LeftTrigger, 0.5f});
+    input.Feed(GamepadAxisEvent{10, GamepadAxis::LeftTrigger, 1.0f});
+    EXPECT_FLOAT_EQ(input.GetGamepad(0).leftTrigger(), 0.5f);
     input.Feed(GamepadRemovedEvent{10});
     EXPECT_EQ(input.gamepadCount(), 1);
     EXPECT_FALSE(input.GetGamepad(5).connected());
